Some album table tests check ids only, so a wrong row can pass unnoticed. The memories-by-type check ignores the rows behind the ids, and the repeated-id check for albums and camera pictures cannot tell the two rows apart. Make these checks confirm which rows are listed.

Two checks here claim more than they verify. In the memory test, the loop over `lead1` binds both `id` and `row` but collects only `id`, so the comparison with 1, 2, 3, 4 covers the keys and their order, not the rows they lead to. In `AlbumAndCameraIndexesSurviveARepeatedId`, the comments say that both rows are listed, yet both rows of each sheet have id 1, so a list of ids cannot show that.

Two faulty indexes make this concrete. If the album index stored the row with card 1001 twice and lost the one with 1002, `Ids` would still give 1, 1 and the present check would pass. If the memory map stored row 1 under key 2, the keys would still read 1, 2, 3, 4. With the sharper checks, the album case fails because the second pointer is not that of the row at index 1, and the memory case fails at id 2 because `GetDataByID(2)` gives a different row.

I compare row addresses instead of fields such as `m_CardID` or `m_ImgFile`. The tables hand out pointers to their stored rows, so an address identifies a row even when its id is repeated, and the same form of check serves albums and pictures. For the repeated ids I need `GetDataByIndex`, because `GetDataByID` can return only one row per id. In the memory sample the ids are distinct, so `GetDataByID` is the natural reference there.

The id comparisons stay, since they give a readable failure. Both lists have to be checked for presence before they are dereferenced: the album lookup returns an optional and the picture lookup returns a pointer. The expected order is table order, which both lookups promise, so the row at index 0 comes before the row at index 1. The tables themselves need no change.

@@ -36,7 +36,11 @@
     ASSERT_NE(lead1, nullptr);
     std::vector<int32_t> ids;
     // Collected in the map's own order, so the comparison checks the order as well as the ids.
-    for (const auto& [id, row] : *lead1) ids.push_back(id);
+    // Each key must also lead to its own stored row, which the keys alone do not show.
+    for (const auto& [id, row] : *lead1) {
+        ids.push_back(id);
+        EXPECT_EQ(row, t->GetDataByID(id)) << "id " << id;
+    }
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(t->GetMemoryByType(EMemoryType::eMT_Char3), nullptr);
 
@@ -111,11 +115,18 @@
     EXPECT_FALSE(album.built);
     // Both rows are listed although the build failed, unlike the memory table, which keeps no type
     // index in that case.
-    EXPECT_EQ(Ids(album.table.GetDataListByGroup(EAlbumType::eAT_Boy1)), (std::vector<int32_t>{1, 1}));
+    const auto boy1 = album.table.GetDataListByGroup(EAlbumType::eAT_Boy1);
+    ASSERT_TRUE(boy1.has_value());
+    EXPECT_EQ(Ids(boy1), (std::vector<int32_t>{1, 1}));
+    // The ids are equal, so only the addresses tell both rows from one row listed twice.
+    EXPECT_EQ(*boy1, (AlbumQueryTable::RowList{album.table.GetDataByIndex(0), album.table.GetDataByIndex(1)}));
     tabletest::Sheet<ARQueryTable> ar("1\t2\t1\ta\t\t\n1\t2\t2\tb\t\t\n");
     EXPECT_FALSE(ar.built);
     // The picture list behaves the same way: both rows of type 2 are there under the one id.
-    EXPECT_EQ(Ids(ar.table.GetListByType(EARType::eART_Char2)), (std::vector<int32_t>{1, 1}));
+    const ARQueryTable::RowList* char2 = ar.table.GetListByType(EARType::eART_Char2);
+    ASSERT_NE(char2, nullptr);
+    EXPECT_EQ(Ids(char2), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(*char2, (ARQueryTable::RowList{ar.table.GetDataByIndex(0), ar.table.GetDataByIndex(1)}));
 }
 
 }  // namespace
